In the PDF cookbook, a line such as "主料：" or "【调料】" that names a group of ingredients, or a part of the method, is printed exactly like the lines it introduces. Groups are hard to find on the page, and the group's name can end up alone at the foot of a page with its items on the next.

Set such a line as a small heading: bold, in the colour of 用料 and 做法, at the margin, with some space above it, and on the same page as the first line it introduces. Numbered steps and ordinary lines should print as they do now.

The constructor goes through the lines of 用料 and 做法 and does one of two things with each. A blank line adds 0.5 to the space above the next paragraph, and any other line becomes a Style::Body paragraph. Nothing looks at what the line says, so "主料：" gets the same font, colour and indent as "五花肉 500克" below it.

The same choice decides the page break. In addParagraph a piece is marked to be kept with what follows only when its style is not Style::Body. A group's name is Body today, so it carries no such mark, and a page may end right after it. For a heading that is the worst place to break, because the reader turns the page to items whose group is named on the previous one.

Take ingredients of four lines: "主料：", "五花肉 500克", "调料：", "冰糖 20克". Under the present lines they are four Body paragraphs with spaces of 0.3, 0.15, 0.15 and 0.15 above them, in units of a body line's height. Each begins two characters in, and none is kept with the next. With the new lines the first and third become group headings at the margin, the spaces are 0.3, 0.15, 0.6 and 0.15, and both headings are kept with the item below.

Much of what a group heading needs already follows from not being Body. The indent is two characters for Style::Body and 0.0 for everything else, and the keep mark is set for everything else too. So I want a further style, not a special case inside addParagraph. What remains is a font, a colour and the decision about which lines qualify.

The Style enum is declared in the header, and I want this to stay within the one source file. The font and colour functions already switch on a plain int, and Style is a scoped enum, whose underlying type is int, so a value of 4 is well defined even without an enumerator. I add a constant GroupStyle with that value and convert it at the one call that needs it. If the enum later grows, it should get a proper name there. The alternative was to test the text inside addParagraph, but that function receives one paragraph and cannot tell whether any line follows it.

The font is the Song face at 11 points in bold, so a group heading ranks below 用料 and 做法, which are 12.5 points and bold. It shares their brown colour. I considered simply using Style::Heading, but then "主料：" would look the same as 用料 itself, and the two levels would be confused.

Recognising the name is the delicate part. I accept one to twelve characters closed by a colon, half-width or full-width, or the same number inside 【】 or [] with an optional colon. Nothing may follow. The colon form also excludes commas, full stops, semicolons, exclamation and question marks, brackets of those two kinds and inner colons. So "主料：五花肉 500克" stays an ordinary line, and so does "水开以后，加入：", because of its comma. The enumeration comma 、 is allowed, since "葱、姜：" is a reasonable group name.

A numbered step needs its own exclusion. "1、准备：" is short and ends in a colon, yet it belongs to the run of steps and should keep their indent. The pattern for step numbers sits inside hangingIndent as a local static. I move it unchanged into a helper, stepMarker, which both hangingIndent and the new check call. A second copy of that pattern would sooner or later disagree with the first about what a step is. The rest of hangingIndent works on the same match object as before.

Looking like a name is not enough, because a heading must head something. headsGroup looks for the next line that is not blank and answers no when there is none. Without that, a last ingredient line such as "其他：" would be kept with the 做法 heading after it, which is meaningless. It also answers no when the next written line itself looks like a name. A list such as "盐：", "糖：", "醋：" with the amounts left out therefore remains three plain lines, and of two stacked names only the lower one becomes a heading.

The space above needs a little care. Directly under 用料 or 做法 the existing 0.3 is enough, so the first line keeps it. Further down I take the larger of the accumulated space and 0.6. After a blank line the accumulated space is 0.65, so a cook who already separates groups that way gets no extra gap. A blank line between the name and its first item still adds its 0.5, and the two stay together across it, because headsGroup skips blank lines.

I trim the text of a group heading, because leading blanks would push it away from the margin and defeat the outdent. Ordinary lines are passed on exactly as they are today. The cook's own colon or brackets remain in print; stripping them would change the text of the recipe for no gain.

The PDF writer already passes keptWithNext to flow.place along with the space and height of each piece, so the page break needs no change there. As I understand keptWithNext, it adds up pieces for as long as they are marked, so 用料 followed directly by "主料：" should now hold the first item on its page as well. That is the result I want, but a test should confirm it. The dish is laid out once for the contents and once to paint. The new decision depends only on the text, so both passes agree.

A caller would notice two effects in recipes that use such lines. A group heading below other lines takes up to 0.45 of a body line more space than before, and a heading that would have ended a page moves to the next one. Either can shift later page numbers. Recipes without such lines produce the same paragraphs with the same spaces.

A test can build a layout from a dish that has only a name and the four ingredient lines above. The pieces are then the name, 用料 and the four lines, provided none of them wraps. keptWithNext of "调料：" should equal the space plus the height of "冰糖 20克", and keptWithNext of "五花肉 500克" should be 0. The space above "调料：" should be four times that above "冰糖 20克". Further cases should show that "1、准备：", a trailing "其他：" and "主料：五花肉 500克" still give 0.

@@ -1,6 +1,8 @@
 // The dish's pieces for the PDF cookbook: each paragraph broken into lines
 // at the text width with QTextLayout, every line a piece, so that a page
-// breaks only between lines; the picture one piece of its own.
+// breaks only between lines; the picture one piece of its own. A line that
+// names a group of the lines below it ("主料：", "【调料】") is set as a small
+// heading, on the page of the first of them.
 #include "exchange/exportpdflayout.h"
 #include "exchange/exportpdftext.h"
 #include "exchange/exportwriters.h"
@@ -20,12 +22,22 @@
 // yet a photo costs the file a few hundred kilobytes at most.
 constexpr double PictureDpi = 150.0;
 
+// The style of a group's heading within the ingredients or the method, one
+// past those PdfDishLayout::Style names. Whatever is not Style::Body begins
+// at the margin and is kept with what follows it, and so is this.
+constexpr int GroupStyle = 4;
+
+// The least space above a group's heading that has lines before it, in
+// heights of a body line.
+constexpr double GroupSpace = 0.6;
+
 QFont fontFor(int style)
 {
     switch (style) {
     case 0: return songFont(20, true);     // the name
     case 1: return songFont(10.5);         // the category
     case 2: return songFont(12.5, true);   // 用料, 做法
+    case GroupStyle: return songFont(11, true);   // 主料：, 【调料】
     default: return songFont(11);
     }
 }
@@ -34,9 +46,47 @@
 {
     switch (style) {
     case 1: return QColor(0x66, 0x66, 0x66);
-    case 2: return QColor(0x8a, 0x3b, 0x12);
+    case 2:
+    case GroupStyle: return QColor(0x8a, 0x3b, 0x12);
     default: return QColor(0x20, 0x20, 0x20);
     }
+}
+
+// The number a step begins with ("1.", "2、", "①", "第3步") and the blanks
+// around it; no match in a line without one.
+QRegularExpressionMatch stepMarker(const QString &text)
+{
+    static const QRegularExpression step(QStringLiteral(
+        "^\\s*(?:\\d{1,3}\\s*(?:[.．](?!\\d)|[、:：)）])|[（(]\\d{1,3}[)）]|[\\x{2460}-\\x{2473}]|第[一二三四五六七八九十\\d]{1,3}步[:：、]?)\\s*"));
+    return step.match(text);
+}
+
+// Whether a line reads as the name of a group: a few characters closed by a
+// colon, or in square brackets, and nothing after them. Punctuation before
+// the colon marks a sentence, and a numbered step stays a step.
+bool looksLikeGroupName(const QString &line)
+{
+    static const QRegularExpression name(QStringLiteral(
+        "^(?:[^【】\\[\\]，,。.；;！!？?:：]{1,12}[:：]"   // 主料：
+        "|【[^【】]{1,12}】[:：]?"                         // 【调料】
+        "|\\[[^\\[\\]]{1,12}\\][:：]?)$"));                // [调料]
+    const QString text = line.trimmed();
+    return name.match(text).hasMatch() && !stepMarker(text).hasMatch();
+}
+
+// Whether the line at `index` is the heading of the lines below it: it reads
+// as a group's name, and the next line that is not blank does not. A name
+// with nothing under it (the last line, or one of a list of names) is an
+// ordinary line.
+bool headsGroup(const QStringList &lines, int index)
+{
+    if (!looksLikeGroupName(lines.at(index)))
+        return false;
+    for (int next = index + 1; next < lines.size(); ++next) {
+        if (!lines.at(next).trimmed().isEmpty())
+            return !looksLikeGroupName(lines.at(next));
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +110,19 @@
             continue;
         addParagraph(part.heading, Style::Heading, 0.9);
         double space = 0.3;
-        for (const QString &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.trimmed().isEmpty()) {
                 space += 0.5;
                 continue;
             }
-            addParagraph(line, Style::Body, space);
+            if (headsGroup(lines, i)) {
+                // Right under 用料 or 做法 it needs no more space than any line.
+                const double above = i == 0 ? space : qMax(space, GroupSpace);
+                addParagraph(line.trimmed(), Style(GroupStyle), above);
+            } else {
+                addParagraph(line, Style::Body, space);
+            }
             space = 0.15;
         }
     }
@@ -82,7 +139,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     // Body text begins two characters in, as Chinese prose does; its
-    // wrapped lines hang under its text.
+    // wrapped lines hang under its text. Every other style begins at the
+    // margin, so that a group's heading stands out from the lines below it.
     const QFontMetricsF song(font, m_device);
     const double indent = style == Style::Body ? 2 * song.horizontalAdvance(QChar(0x4e2d)) : 0.0;
     double hang = indent;
@@ -102,7 +160,10 @@
         // or not it holds Latin letters (their face stands taller), and its
         // baseline where the Song face puts it.
         const double height = song.height() * factor;
-        m_pieces.push_back({paragraph, line.lineNumber(), height, before, style != Style::Body,
+        // All but body text heads what follows it and is kept on its page:
+        // the name, the category, 用料 and 做法, and a group's heading.
+        const bool heads = style != Style::Body;
+        m_pieces.push_back({paragraph, line.lineNumber(), height, before, heads,
                             (height - song.height()) / 2 + song.ascent()});
     }
     layout->endLayout();
@@ -112,9 +173,7 @@
 
 double PdfDishLayout::hangingIndent(const QTextLine &first, const QString &text, double indent) const
 {
-    static const QRegularExpression step(QStringLiteral(
-        "^\\s*(?:\\d{1,3}\\s*(?:[.．](?!\\d)|[、:：)）])|[（(]\\d{1,3}[)）]|[\\x{2460}-\\x{2473}]|第[一二三四五六七八九十\\d]{1,3}步[:：、]?)\\s*"));
-    const QRegularExpressionMatch marker = step.match(text);
+    const QRegularExpressionMatch marker = stepMarker(text);
     if (!marker.hasMatch() || marker.capturedLength() >= first.textLength())
         return indent;
     const double under = first.cursorToX(int(marker.capturedLength()));
